A global memory handle is supposed to stop meaning anything once its block is freed: GlobalLock should give null and GlobalFree should hand the handle back. Today that holds only until the next GlobalAlloc, which can return the very same number, so an old handle then locks, unlocks or frees somebody else's block. Please make a freed handle go on naming no block while later blocks come and go. Handles are 16 bits wide, so a number may return eventually, but not before a couple of hundred further allocations. Keep 0 as "no block" and the limit of 256 blocks at once.

A handle is currently the index of a slot in g_blocks plus one, and nothing else. FindBlock rejects 0 and anything above kGlobalSlots, and then asks only whether the slot is in use. That check answers "is there a block in this slot", while the question that matters is "is the block this handle was issued for still there". The two answers agree only as long as the slot has not been filled again.

GlobalAlloc makes the disagreement as likely as possible, because its search starts at slot 0 and takes the first slot that is free. The slot freed most recently is therefore often the one that is handed out next. In a program that holds one block at a time, as the loader's expansion step seems to do with its work memory, slot 0 is used for each block in turn and each of them gets handle 1.

With an empty table, a first GlobalAlloc returns 1. After GlobalFree(1) the slot is marked unused, and FindBlock(1) correctly gives null. A second GlobalAlloc then finds slot 0 free again and also returns 1. From that moment the first caller's old handle and the second caller's live handle are the same number, so FindBlock(1) finds the second block for both of them. If the first caller now repeats its GlobalFree(1), the second block is released and the call reports success with 0, although it should have returned 1.

The header promises null from GlobalLock for a handle that names no block, and the handle itself from GlobalFree. The existing test checks both directly after a free, and there they hold. The promise breaks one allocation later, so a mistake in a caller goes unnoticed at the point where it is made and turns up as damage in an unrelated block. I want the answer for an old handle to stay the same after further allocations.

The table has to remember which occupant of the slot a handle was issued for. I give GlobalBlock a serial that survives the block, and I build the handle from both the slot and the serial. FindBlock then splits the handle again and accepts it only if the slot is in use and its serial matches. All the knowledge stays in the table, and callers keep treating the handle as an opaque number.

The handle is a std::uint16_t, so the two parts have to share 16 bits. With 256 slots, I compute the handle as serial times 256 plus slot plus one. Serial 0 gives 1 to 256, exactly the range used today, and serial 1 gives 257 to 512. The number of serials is 0xFFFF / kGlobalSlots, which is 255, so the highest handle is 255 times 256, or 65280. A 256th serial would not fit, because its last slot would need 65536, which wraps to 0 and would be taken for "no block".

Decoding needs no upper bound check of its own. After 0 is excluded, handle minus one divided by 256 is at most 255, and the remainder is always a valid slot. A number above 65280 yields serial 255, which no slot ever carries, so FindBlock gives null for it. A number such as 300, which is refused outright today, now means slot 43 with serial 1 and is refused unless a live block really has that pair.

The serial moves on in GlobalFree, at the point where the slot is cleared. It has to be carried through that reset, because writing a fresh GlobalBlock with a zero serial would bring back the original problem. For the same reason GlobalAlloc can no longer overwrite the slot with a whole new aggregate. It sets memory, locks and used one by one and leaves the serial as the last free left it.

Serials alone would still let a number return after 255 uses of one slot, and the present search would concentrate those uses on slot 0. So I also start the search behind the slot that was taken last and wrap round at the end of the table. With one block allocated and freed at a time, the handles then run through 1 to 256, continue with 257, and come back to 1 only after 65280 allocations.

I considered the rotating search without the serial, since it is the smaller change. It works only while most of the table is empty: if 255 blocks are held and one slot is being reused, the search must return to that slot every time, and the same number comes back at once. The serial covers that case, because that slot has to go through all 255 serials first. The rotation is what makes the ordinary, nearly empty table much better than this minimum.

The other obvious choice is to let GlobalAlloc go on counting handles and store the whole handle in the slot, searching the table on each lookup. That would replace a direct index with a scan of up to 256 entries in each call, and after the counter wraps it would need a check against numbers still in use. Encoding the slot in the handle avoids both, since two live blocks differ in their slot and so can never share a handle.

The search still has to visit every slot, wherever it begins, so that a single free slot is always found. FindFreeSlot therefore tries kGlobalSlots positions and returns kGlobalSlots when none is free, which is the value the existing check in GlobalAlloc turns into 0. The starting position changes only where a block is actually stored, so a request that fails earlier leaves it alone. What a caller can notice is that handles are no longer the smallest free number and can exceed 256. The callers I know of only pass back the number they were given, so this should not affect them.

Run through the new code, the earlier example gives 1 for the first block and 2 for the second, and FindBlock(1) stays null because slot 0 is unused. The tighter case is a full table with handles 1 to 256. After GlobalFree(5) only slot 4 is free, so the next allocation takes it and returns 261, which is 1 times 256 plus 4 plus 1. Handle 5 decodes to slot 4 with serial 0, the slot now has serial 1, and so FindBlock(5) gives null. Today the same sequence returns 5 again.

A test should pin down that second case, because the rotation alone would hide a missing serial in a sparse table. It should fill the table, free one block and allocate again, and then check that the new handle differs, that GlobalLock on the old one is null, that GlobalUnlock on it is FALSE and that GlobalFree returns it unchanged. The new block must still lock afterwards. Freeing and allocating in that one slot some 300 times is also worthwhile, since it carries the serial past 254 and back to 0, and each handle on the way has to be nonzero and lockable.

@@ -8,23 +8,58 @@
 
 namespace {
 
-// Global blocks live in a fixed table; a handle is the index of its slot plus one, so 0 stays
-// "no block". The table is plain data, so there is nothing to destroy at exit.
+// Global blocks live in a fixed table. A handle holds the slot of its block and the serial that
+// the slot had when the block was allocated (see HandleOf); 0 stays "no block". Freeing a block
+// moves its slot on to the next serial, so that an old handle does not name the block that
+// takes the slot afterwards. The table is plain data, so there is nothing to destroy at exit.
 struct GlobalBlock {
   void* memory;
   WORD locks;
+  WORD serial;  // below kGlobalSerials; kept while the slot is free
   bool used;
 };
 
 constexpr std::size_t kGlobalSlots = 256;
+
+// How many serials fit into a 16-bit handle beside the slot. After the last one a slot begins
+// again with serial 0.
+constexpr std::size_t kGlobalSerials = 0xFFFF / kGlobalSlots;
+static_assert(kGlobalSerials > 1, "a handle has no room for a serial");
+
 GlobalBlock g_blocks[kGlobalSlots];
 
+// Where the search for a free slot begins: behind the slot taken last, so that the slots are
+// used in turn and a handle value comes back as late as possible.
+std::size_t g_next_slot = 0;
+
 GlobalBlock* FindBlock(HGLOBAL handle) {
-  if (handle == 0 || handle > kGlobalSlots) {
+  if (handle == 0) {
     return nullptr;
   }
-  GlobalBlock& block = g_blocks[handle - 1];
-  return block.used ? &block : nullptr;
+  const std::size_t index = handle - 1u;
+  GlobalBlock& block = g_blocks[index % kGlobalSlots];
+  if (!block.used || block.serial != index / kGlobalSlots) {
+    return nullptr;  // the slot is free, or holds a later block than the handle's
+  }
+  return &block;
+}
+
+// The handle of the block in `slot`: 1 to kGlobalSlots with serial 0, the next kGlobalSlots
+// numbers with serial 1, and so on. FindBlock takes it apart again.
+HGLOBAL HandleOf(std::size_t slot) {
+  return static_cast<HGLOBAL>(g_blocks[slot].serial * kGlobalSlots + slot + 1);
+}
+
+// The first free slot from g_next_slot on, round the end of the table; kGlobalSlots when every
+// slot is taken.
+std::size_t FindFreeSlot() {
+  for (std::size_t i = 0; i < kGlobalSlots; ++i) {
+    const std::size_t slot = (g_next_slot + i) % kGlobalSlots;
+    if (!g_blocks[slot].used) {
+      return slot;
+    }
+  }
+  return kGlobalSlots;
 }
 
 void CopyName(char* target, std::size_t capacity, const char* name) {
@@ -86,10 +121,7 @@
 }
 
 HGLOBAL GlobalAlloc(UINT wFlags, DWORD dwBytes) {
-  std::size_t slot = 0;
-  while (slot < kGlobalSlots && g_blocks[slot].used) {
-    ++slot;
-  }
+  const std::size_t slot = FindFreeSlot();
   if (slot == kGlobalSlots) {
     return 0;
   }
@@ -103,8 +135,13 @@
       bytes[i] = 0;
     }
   }
-  g_blocks[slot] = GlobalBlock{memory, 0, true};
-  return static_cast<HGLOBAL>(slot + 1);
+  // The serial stays as the last GlobalFree of this slot left it.
+  GlobalBlock& block = g_blocks[slot];
+  block.memory = memory;
+  block.locks = 0;
+  block.used = true;
+  g_next_slot = (slot + 1) % kGlobalSlots;
+  return HandleOf(slot);
 }
 
 win16::FarPtr<void> GlobalLock(HGLOBAL hMem) {
@@ -133,7 +170,9 @@
     return hMem;
   }
   dos::Release(block->memory);
-  *block = GlobalBlock{nullptr, 0, false};
+  // The next block in this slot gets another serial, and so another handle than `hMem`.
+  const std::size_t serial = (block->serial + 1u) % kGlobalSerials;
+  *block = GlobalBlock{nullptr, 0, static_cast<WORD>(serial), false};
   return 0;
 }
 
